The diagnostics tests say that numbers are never grouped whatever the locale, but the check behind that name makes only the project count large and passes German alone. A grouped folder, sync-enabled, device or connected count would go unnoticed.

Please have all five counts checked at a size where grouping would show, in German and in several other locales. Also check small and empty setups where each count has its own known value, so that a number printed in the wrong place fails. Feedback reports are read by people, so these lines must be unambiguous.

The test NumbersAreNeverGroupedWhateverTheLocale promises more than it checks. It takes the inputs from counted(true), resizes the project list to 1234, renders the block in German and looks for the line "Projects: 1234". The folder, sync-enabled, device and connected counts keep whatever counted() gives them, and that is a small fixed setup. Grouping cannot show on numbers below a thousand, so four of the five counts are not really tested for it.

The contract is wider than the test. The declaration of text() promises seven lines with numbers never grouped and only the date in the given locale. That promise covers all five counts, so the test should cover them too.

A concrete failure shows the gap. Suppose text() formatted the device counts through the German locale with grouping, and there were 2345 devices with 1357 of them connected. The line would read "Devices: 2.345 (1.357 connected)". The present test never has that many devices and asserts nothing about that line, so it passes. With large values in every count and a comparison of all three count lines, the expected text is "Devices: 2345 (1357 connected)" and the test fails with both strings printed.

The second weakness is the locale. German is the only one used in this test, although its name says whatever the locale. Other locales group with other characters, such as a comma, a kind of space or an apostrophe. I want the same lines rendered for a few of them. I choose C, US English, French, Swiss German and Indian English, which should all write ordinary digits. I leave out locales with their own digit shapes, because the contract speaks of grouping and does not say which digits the counts use there.

To get large counts I need inputs of a chosen size. One option is to keep stretching the result of counted() inside the test, as the resize call does now. That gets clumsy for folders, which sit inside projects, and for connections, which are keyed by device ID. Another option is to give counted() more parameters, but it is a readable fixed scenario that includes a device with a disconnected entry, and I do not want to blur it. So I add a separate builder, inputsWith(), which takes a small Counts aggregate with one named field per printed number.

Named fields matter because five integers in a row are easy to mix up at the call site. With designated initialisers, which counted() probably relies on already, a test states its numbers in words. Fields that are left out are zero, so Counts{} is the empty setup without further work.

The builder has two details to get right. Folders are dealt out to the projects by index modulo the project count, so a request for folders without any project would divide by zero. The comment states that precondition, and none of the callers breaks it. With zero folders the loop body never runs, so the empty setup is safe. The first syncEnabledFolders folders are switched on and the rest are explicitly switched off, because a default ProjectFolder counts as enabled.

For devices, the local one, "ME", comes first and the connected ones come last. With three devices and two connected, the IDs are "ME", "D1" and "D2", and the condition holds from index 1, so "D1" and "D2" get a connection. I avoid connecting the local device on purpose. Whether from() would count it is a question these tests do not need to settle, and an expectation there would rest on a guess.

Small values deserve their own test, because grouping is not the only way a count can go wrong. If two counts happen to be equal, a line that prints the wrong one still matches, and the fixed setup of counted() probably has such a pair. A row with 5 projects, 7 folders, 0 enabled, 3 devices and 2 connected has five different values. If text() printed the project count as the enabled count, the second line would read "Folders: 7 (5 sync-enabled)" instead of "Folders: 7 (0 sync-enabled)", and the comparison would fail. A row where every folder is enabled and every device but the local one is connected covers the other end, and the empty row covers zeros.

For the comparison I take lines 3 to 5 of the rendered text, counted from zero, since the engine line is at index 2. Comparing them as one string keeps the order of the lines fixed and gives a useful message on failure. Searching with contains() would only say true or false. The small-count test also checks that the block has seven lines, so a missing or extra line is reported as such.

The German test keeps its existing assertions on the project line, the date and the final character, and it still switches the default locale back to C before any of them runs. Its inputs now come from inputsWith(), which leaves the engine stopped, while counted(true) has it running. None of the assertions there looks at the engine line or the health line, so that is harmless. It also probably spares the health rules from working through thousands of folders and devices, though I have not checked how they scale.

The four-digit counts and their expected lines are shared between the German test and the new locale test, so the two cannot drift apart. All five values, 1234, 5678, 4321, 2345 and 1357, are different, which means the large case catches misplaced numbers as well. Both tests should pass as things stand, because the expectations follow the format of the count lines and the documented rule against grouping.

@@ -2,7 +2,8 @@
  * Checks the plain-text diagnostics block that feedback carries, plus the helpers beside it:
  * one-word health labels, byte sizes and the sender name. FeedbackDiagnostics::from() takes the
  * health inputs, an engine label and a timestamp, and text() renders them for the locale it is
- * given. Each test passes its locale explicitly so the output stays stable.
+ * given. Each test passes its locale explicitly so the output stays stable. counted() is a small
+ * fixed setup; inputsWith() builds one with the counts a test asks for.
  */
 #include "app/texts/FeedbackDiagnostics.h"
 
@@ -37,6 +38,49 @@
     return in;
 }
 
+// The five numbers a diagnostics block prints, as a test asks inputsWith() for them.
+struct Counts
+{
+    qsizetype projects = 0;
+    qsizetype folders = 0;
+    qsizetype syncEnabledFolders = 0;
+    qsizetype devices = 0;
+    qsizetype connectedDevices = 0;
+};
+
+// Inputs with these counts and a stopped engine. Folders need at least one project to go into;
+// they are dealt out to the projects in turn, the sync-enabled ones first.
+HealthInputs inputsWith(const Counts &counts)
+{
+    HealthInputs in{.localDeviceID = "ME"};
+    in.projects.resize(counts.projects);
+    for (qsizetype i = 0; i < counts.folders; ++i) {
+        ProjectFolder folder;
+        folder.syncEnabled = i < counts.syncEnabledFolders;
+        in.projects[i % counts.projects].folders.append(folder);
+    }
+    // "ME" comes first and the connected devices come last, so "ME" itself stays unconnected as
+    // long as fewer devices are connected than there are.
+    for (qsizetype i = 0; i < counts.devices; ++i) {
+        SyncDevice device;
+        device.id = i == 0 ? QStringLiteral("ME") : QStringLiteral("D%1").arg(i);
+        in.devices.append(device);
+        if (i >= counts.devices - counts.connectedDevices)
+            in.connections[device.id].connected = true;
+    }
+    return in;
+}
+
+// Five different numbers, each large enough for a thousands separator, and their lines without one.
+const Counts fourDigitCounts{.projects = 1234, .folders = 5678, .syncEnabledFolders = 4321,
+                             .devices = 2345, .connectedDevices = 1357};
+const QString fourDigitLines = QStringLiteral("Projects: 1234\n"
+                                              "Folders: 5678 (4321 sync-enabled)\n"
+                                              "Devices: 2345 (1357 connected)");
+
+// The three lines with counts, which follow the engine line at index 2.
+QString countLines(const QString &text) { return text.split('\n').mid(3, 3).join('\n'); }
+
 // One fixed timestamp shared by the tests, so the date line can be compared exactly.
 const QDateTime stamp(QDate(2026, 3, 7), QTime(14, 5));
 
@@ -59,6 +103,23 @@
               "Engine: S, running: true");
 }
 
+TEST(FeedbackDiagnosticsTest, EachCountIsPrintedInItsOwnPlace)
+{
+    // Nothing at all, five different numbers, and everything on that can be.
+    const std::pair<Counts, const char *> rows[] = {
+        {Counts{}, "Projects: 0\nFolders: 0 (0 sync-enabled)\nDevices: 0 (0 connected)"},
+        {Counts{.projects = 5, .folders = 7, .syncEnabledFolders = 0, .devices = 3, .connectedDevices = 2},
+         "Projects: 5\nFolders: 7 (0 sync-enabled)\nDevices: 3 (2 connected)"},
+        {Counts{.projects = 2, .folders = 6, .syncEnabledFolders = 6, .devices = 9, .connectedDevices = 8},
+         "Projects: 2\nFolders: 6 (6 sync-enabled)\nDevices: 9 (8 connected)"},
+    };
+    for (const auto &[counts, expected] : rows) {
+        const QString text = FeedbackDiagnostics::from(inputsWith(counts), "S", stamp).text(QLocale::c());
+        EXPECT_EQ(text.split('\n').size(), 7) << expected;
+        EXPECT_EQ(countLines(text), QString::fromUtf8(expected));
+    }
+}
+
 TEST(FeedbackDiagnosticsTest, NumbersAreNeverGroupedWhateverTheLocale)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -66,16 +127,31 @@
     // default goes back to C before any assertion, so a failure cannot leave German formatting
     // behind for later tests.
     QLocale::setDefault(german);
-    HealthInputs in = counted(true);
-    // 1234 is large enough that German grouping would print it as 1.234.
-    in.projects.resize(1234);
+    // All five counts are large enough that German grouping would show, 1234 as 1.234.
+    const HealthInputs in = inputsWith(fourDigitCounts);
     const QString text = FeedbackDiagnostics::from(in, "S", stamp).text(german);
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(text.contains("\nProjects: 1234\n")) << text.toStdString();
+    EXPECT_EQ(countLines(text), fourDigitLines);
     // Either month abbreviation is accepted because locale data differ in how they shorten it.
     EXPECT_TRUE(text.contains("\nDate: 7 M\u00e4rz 2026 14:05\n") || text.contains("\nDate: 7 M\u00e4r. 2026 14:05\n"))
         << text.toStdString();
     EXPECT_FALSE(text.endsWith('\n'));
+}
+
+TEST(FeedbackDiagnosticsTest, CountLinesDoNotDependOnTheLocale)
+{
+    // Locales that differ in how they separate thousands.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::English, QLocale::India),
+    };
+    const FeedbackDiagnostics diagnostics = FeedbackDiagnostics::from(inputsWith(fourDigitCounts), "S", stamp);
+    for (const QLocale &locale : locales)
+        EXPECT_EQ(countLines(diagnostics.text(locale)), fourDigitLines) << locale.name().toStdString();
 }
 
 TEST(FeedbackDiagnosticsTest, HealthAsOneWord)
